When the window sits low on the screen, the posting queue popup still opens under its button with at least 200 px of height, so its lower part can run past the bottom of the screen out of reach. Where fewer than 200 px remain under the button and at least 200 px are free above it, the popup should open above the button. In other positions it should open as it does today.

The popup's geometry comes from fit(). It takes the room as the distance from the popup's top to the bottom of the screen's available area, less 8 px, and then raises that to at least 200. The raised value keeps the popup usable in height, but it no longer describes space that exists. setGeometry always uses below.y() as the top, so when the real room is less than 200, a view that needs more than that room is placed partly off the screen. Scrolling does not fully help, because the lower part of the scroll area is itself off the screen.

Take an available area from 0 to 1079 and a button 32 px high whose top is at 900. The popup's top is then 936 and the real room is 135, which becomes 200. A view 500 px high therefore gets a popup from 936 to 1135, which is 56 px past the bottom. With the new calculation the room above the button is 888, so the popup gets its full 502 px, starts at 394 and ends at 895, leaving the same 4 px gap to the button. For a button at 8 the popup's top is 44 and the room below is 1027, so the same view still gives a popup of 502 px at 44.

The simplest alternative is to drop the minimum of 200 and let the popup shrink to the real room. That would leave a strip of 135 px in the first example while 888 px are free on the other side. Sliding the popup upwards until it fits would cover the button, and a press on the button is supposed to close the popup. Opening on the other side keeps both the button and the whole popup in view.

I decide the side from the two rooms alone and leave the view's height out of it. fit() probably runs again whenever the view's layout changes, and a choice based on height could make an open popup jump across the button when a section appears. The cost is that a very short view, which would just fit in 135 px below, also opens above. Above the button, the top has to be computed from the height, so that the popup grows upwards and its lower edge stays at the button. If neither side has 200 px, the present placement below with the minimum stays, since moving would only push the popup past the top edge instead. The horizontal position does not depend on the side, so it needs no change, but the comments that promise a popup under the button do.

A test should place the button near the bottom of the available area and check that the popup ends above the button and starts inside the area. It should also check that a button near the top still gets its popup 4 px below. The boundary deserves a case too: exactly 200 px of room below keeps the popup below, and 199 moves it above when there is space.

@@ -1,6 +1,6 @@
 /*
  * Draws the state of the posting queue as a small button and opens the compact queue view in a
- * popup under it. Data moves in two steps: refresh copies the costly counts into _state, then sync
+ * popup next to it. Data moves in two steps: refresh copies the costly counts into _state, then sync
  * combines them with live values from the queue and sets the child widgets, so a refresh comes
  * before its sync. Until attach has taken the queue, both return at once and the button has no
  * size. The popup deletes itself on closing and is held by a QPointer, so an empty pointer means
@@ -97,8 +97,8 @@
 
 namespace top_button_parts {
 
-// The popup frame under the button. A press on the button that opened it closes it
-// without opening it again.
+// The popup frame under the button, or above it where the screen ends too soon below. A press
+// on the button that opened it closes it without opening it again.
 class QueuePopup : public QFrame {
 public:
     QueuePopup(QWidget* button) : QFrame(button, Qt::Popup), _button(button)
@@ -158,8 +158,8 @@
     }
 
     // 460 px wide, as tall as the view is at that width (its wrapped texts included) up to
-    // the room below the button, which only then scrolls; under the button, its right edge
-    // at the button's.
+    // the room on its side of the button, which only then scrolls; under the button, or above
+    // it when only there is enough room, its right edge at the button's.
     void fit()
     {
         if (!_view)
@@ -176,12 +176,21 @@
         // allow.
         const int x = std::clamp(below.x() - width, area.left(), std::max(area.left(), area.right() - width));
         // With the area's bottom at 1079 and the popup's top at 44 the room is 1027: a view 500
-        // high gives a popup of 502, one of 1400 is cut to 1027 and scrolls. Near the bottom edge
-        // the room is still taken as 200.
-        const int room = std::max(200, area.bottom() - below.y() - 8);
+        // high gives a popup of 502, one of 1400 is cut to 1027 and scrolls.
+        constexpr int leastRoom = 200;
+        const int roomBelow = area.bottom() - below.y() - 8;
+        // The popup's lower edge when it stands above the button, with the same gap of 4 px.
+        const int aboveEnd = _button->mapToGlobal(QPoint(0, -4)).y();
+        const int roomAbove = aboveEnd - area.top() - 8;
+        // A 32 px button at 900 leaves 135 below and 888 above, so the popup goes above. The
+        // view's height has no say in this: an open popup does not change sides as it grows.
+        const bool above = roomBelow < leastRoom && roomAbove >= leastRoom;
+        // With too little room on both sides the popup stays below and the room is taken as 200.
+        const int room = above ? roomAbove : std::max(leastRoom, roomBelow);
         const int natural = _view->hasHeightForWidth() ? _view->heightForWidth(viewWidth) : _view->sizeHint().height();
         const int height = std::min(natural + 2 * border, room);
-        setGeometry(x, below.y(), width, height);
+        const int y = above ? aboveEnd - height : below.y();
+        setGeometry(x, y, width, height);
     }
 
     QWidget* _button;
